The receiving line grid shows several filled columns that have no heading: the transfer and convert-kit marks, average cost, VAT inclusive, PO sequence number, additional discount, PO number and the update-all-locations mark. A user sees a bare Y or a number there and cannot tell what it means. Pointing at the header section or at a cell of one of these columns should show a short tool tip saying what the column holds. Headings, cell texts, widths and hidden columns stay as they are, and columns that already have a heading get no tool tip.

The grid has no headings from column 23 on. The alignment branch in data() relies on this: its comment says that value() returns an empty string for columns 23 and up. The width() function hides only columns 15 to 26, by returning 0 for them. Columns 27 to 35 are therefore on screen under blank header sections. The purchase recording window asks ReceivingLineModel::width for each column, so it is probably that window where the user meets them.

What those cells contain makes the blank sections worse. Values such as transfer and convert kit are yes/no values, and yesNo() writes them as "Y" or "N". Two such columns look the same, and neither says which question it answers. The model knows what each column is, because LineColumn names them, but headerData() only answers Qt::DisplayRole, and data() has no branch for Qt::ToolTipRole. A view that asks for a tool tip gets an empty variant in both places.

The most direct alternative is to give these columns real headings. I decide against it because heading() is public and the blank headings look deliberate. The text would also need a lot of room: the VAT inclusive column is only twips(500) wide, which is 33 pixels by integer division. A tool tip leaves the layout and the displayed texts alone, and it has space to say what a mark does, not just its name.

I put the texts in one helper, columnHint(), in the anonymous namespace, and let both headerData() and data() call it. Answering in the header alone would be enough in principle, but someone puzzled by a "Y" points at the "Y", possibly far below the header. With a shared helper the two places cannot drift apart. The helper switches on the LineColumn enumerators rather than on bare numbers, so each text stands next to the name of the column it describes.

The helper returns a QVariant instead of a QString, and this matters for columns without a hint. An empty QString inside a QVariant is still a valid variant, and a Qt header view that receives one treats it as an answer, even though an empty text shows no tip. Returning {} from the default branch gives headed columns, hidden columns and out-of-range sections the same invalid variant they get today. Column 29 also falls into the default branch: it has no enumerator, so there is nothing true to say about it.

Take the header of column 28, the average cost. Today headerData(28, Qt::Horizontal, Qt::ToolTipRole) falls through both conditions and returns an invalid variant; with the new branch it returns "Average cost". For a cell in column 34 of an existing row, data() with Qt::ToolTipRole now ends in the default branch and returns nothing, while afterwards it returns "Convert kit (Y/N): the kit is broken into its items after posting". Column 0 has a heading, and its tool tip stays an invalid variant in both functions.

The hint depends on the column and not on the line, so a cell in a row that has no item code yet gives the same text. I think that is right, because the meaning of the column does not change while the row is blank. Rows past the end are still rejected by the check at the top of data(), before any role is looked at. Two comments need attention as well: the summary at the top of the file should mention the hints, and width() should remind whoever unhides a column without a heading that it needs a hint too.

A test should go through the columns from 0 to LineColumnCount - 1. Where width() is not 0 and heading() is empty, column 29 aside, headerData() should return a non-empty tool tip, and data() should return the same text for a cell of that column. In every other column, column 29 included, both should return an invalid variant. The test should also check that headerData() with Qt::DisplayRole still gives an empty string for column 28, so that the tips do not turn into headings by accident.

@@ -3,7 +3,8 @@
  * model. lineFromStored builds one line from a db::Row. The window fills the model through
  * setLines, appendEmptyRow, setLine and markRemoved, each of which tells attached views what
  * changed. cellText formats every column as text, and data, headerData, heading and width serve
- * the grid from those texts and from the fixed heading list.
+ * the grid from those texts and from the fixed heading list. Shown columns that have no heading
+ * are explained by a tool tip, on the header section and on the cells alike.
  */
 #include "receiving/ReceivingLines.h"
 
@@ -43,6 +44,32 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The tool tip of a shown column that has no heading: what its cells hold. Every other column
+// gives an invalid variant, so a view shows no tip there; column 29 is shown but holds nothing.
+QVariant columnHint(int column)
+{
+    switch (column) {
+    case ColTransfer:
+        return QStringLiteral("Transfer (Y/N): the line is converted into the item's transfer code after posting");
+    case ColAverageCost:
+        return QStringLiteral("Average cost");
+    case ColVatInclusive:
+        return QStringLiteral("VAT inclusive (Y/N)");
+    case ColPOSequence:
+        return QStringLiteral("PO sequence number of the order line");
+    case ColAddDiscount:
+        return QStringLiteral("Additional discount: the fixed discount of the line");
+    case ColPONumber:
+        return QStringLiteral("PO number");
+    case ColConvertKit:
+        return QStringLiteral("Convert kit (Y/N): the kit is broken into its items after posting");
+    case ColUpdateAllLocations:
+        return QStringLiteral("Update all locations (Y/N): the selling prices of all locations follow");
+    default:
+        return {};
+    }
 }
 
 QString plain(double value)
@@ -211,7 +238,8 @@
 int ReceivingLineModel::width(int column)
 {
     // Columns 15 to 26 are hidden before the switch is reached, so the markups, selling prices,
-    // old list cost, flags, record number and ADS columns never show.
+    // old list cost, flags, record number and ADS columns never show. One of them that has no
+    // heading needs a text in columnHint if it is ever shown.
     if (column >= 15 && column <= 26)
         return 0;
     switch (column) {
@@ -254,6 +282,9 @@
         if (l.freeGoods)
             return QBrush(QColor(192, 192, 255));
         return {};
+    case Qt::ToolTipRole:
+        // The hint belongs to the column, so an empty row gives it too.
+        return columnHint(index.column());
     case Qt::TextAlignmentRole:
         // value() returns an empty string for columns 23 and up, so those columns, and every
         // heading without '<', keep the view's default alignment.
@@ -269,6 +300,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return heading(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
